Two refusals of entry names leave the reader guessing or mislead them. When two entries collide because they are one file on Windows, the message always says they differ only in letter case, even when the difference is "/" against "\". The reason should match how the two names really differ. When a name of several components is refused because of one non-empty component, the message shows the full name but not which component is at fault. It should name that component as well. Which names are accepted, the error kind and the existing wording should stay as they are.

Two messages need work, and both are about an error that is detected correctly but explained badly. In CheckEntryNamesApart, names are grouped by the result of FoldedName, and a second, different name with the same folded form is reported through Collision with a fixed reason: "are one file on Windows (they differ only in letter case)". The comment on FoldedName says that folding evens out two things, ASCII letter case and the choice of separator. The fixed reason knows only the first of them.

With the entries "data/a.txt" and "data\a.txt", the present reason says that they differ only in letter case, although every letter is identical. Someone who takes that at its word looks for a capital letter that does not exist. With "Data/a.txt" and "data\a.txt" the reason is half right: changing the case of the D still leaves a collision. Only a pair such as "Data.txt" and "data.txt" gets an accurate sentence today.

The second weakness is in CheckEntryName. NameProblem walks the components from SplitEntryName and returns the text from ComponentProblem, but it drops the component that caused it. The message then holds the whole name and a reason. For "docs\aux.txt\readme.txt", where aux.txt is presumably refused as a device name, the reader has to work out which of three components is meant. In a long path that is tedious, and a reason about how a component ends can easily be read as being about the end of the whole name. Error::message is the sentence that logs and the command line rely on, so the detail belongs there.

For the collision I compare the two original names character by character in a small helper, OneFileReason. Folding replaces characters one for one, so names with equal folded forms have equal length and a single index is safe for both. Where they differ, a separator in the first name means a separator in the second, because a letter never folds to a separator; any other difference is letter case. That gives three outcomes: separators only, letter case only, or both. A single vaguer sentence covering both causes would be shorter, but it would still leave the reader to find out which one applies.

For the component, I let NameProblem hand back the culprit through a string parameter and keep its const char* result. Building the full text inside ComponentProblem would mean touching each of its reasons, while CheckEntryName already composes the message in one place. There it appends ": component " and the quoted component after the existing text. For the example above, the message keeps its present beginning and gains `: component "aux.txt"` at the end.

Two cases get no addition. If the name is a single component, the message already shows it, so repeating it would be noise; the comparison of refused with name handles that. If the refused component is empty, as in "a//b", there is nothing to quote, and the message stays as it is now. The reasons "is empty" and "is an absolute path" concern the whole name, so they leave refused empty and are unchanged too.

The conditions that decide on a refusal do not move: the same names fail, at the same first component, with ErrorKind::Unsafe. The letter-case reason keeps its exact wording, and the addition in CheckEntryName comes after the old text, so a check that looks for the old phrase still finds it. A check that compares the complete message for a name of several components would notice the difference, and I still have to look for one.

Tests should pin the three collision reasons with the pairs above, and confirm that the separator-only reason does not mention letter case. For CheckEntryName, one refused folder in the middle of a path should be named, a refused name of one component should not be repeated, and "a//b" should end without a component. An identical name given twice is still no collision here, because the condition on the two names remains.

@@ -13,6 +13,26 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Why two different names that FoldedName makes equal are one file. Folding replaces characters
+// one for one, so both names have the same length.
+const char* OneFileReason(const std::string& a, const std::string& b) {
+  bool separators = false;
+  bool letters = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (IsSeparator(a[i])) {
+      separators = true;
+    } else {
+      letters = true;
+    }
+  }
+  if (separators && letters) {
+    return "are one file on Windows (they differ only in letter case and in \"/\" against \"\\\")";
+  }
+  if (separators) return "are one file on Windows (they differ only in \"/\" against \"\\\")";
+  return "are one file on Windows (they differ only in letter case)";
+}
 
 // Windows folds ASCII letter case in names, and both separators mean the same.
 std::string FoldedName(std::string_view name) {
@@ -58,11 +78,16 @@
   return nullptr;
 }
 
-const char* NameProblem(std::string_view name) {
+// The reason a name is refused, or nullptr. When one component is at fault, `refused` receives it;
+// otherwise it is left alone.
+const char* NameProblem(std::string_view name, std::string& refused) {
   if (name.empty()) return "is empty";
   if (IsSeparator(name.front())) return "is an absolute path";
   for (const std::string& component : SplitEntryName(name)) {
-    if (const char* problem = ComponentProblem(component)) return problem;
+    if (const char* problem = ComponentProblem(component)) {
+      refused = component;
+      return problem;
+    }
   }
   return nullptr;
 }
@@ -105,7 +130,7 @@
   for (const std::string& name : names) {
     const std::string folded = FoldedName(name);
     auto [file, fresh] = files.emplace(folded, &name);
-    if (!fresh && *file->second != name) return Collision(*file->second, name, "are one file on Windows (they differ only in letter case)");
+    if (!fresh && *file->second != name) return Collision(*file->second, name, OneFileReason(*file->second, name));
     for (const std::string& folder : FoldedFolders(folded)) folders.emplace(folder, &name);
   }
   for (const auto& [folded, name] : files) {
@@ -117,8 +142,12 @@
 }
 
 Status CheckEntryName(std::string_view name) {
-  if (const char* problem = NameProblem(name)) {
-    return Fail(ErrorKind::Unsafe, "entry name \"" + Printable(name) + "\" " + problem);
+  std::string refused;
+  if (const char* problem = NameProblem(name, refused)) {
+    std::string message = "entry name \"" + Printable(name) + "\" " + problem;
+    // A name of one component already shows it, and an empty component has nothing to show.
+    if (!refused.empty() && refused != name) message += ": component " + Quoted(refused);
+    return Fail(ErrorKind::Unsafe, std::move(message));
   }
   return {};
 }
